A guest that only wants to know whether a range of a disk image can be read has to do a real disk read. That read overwrites its memory at ES:BX, so a guest BIOS has no harmless way to offer a verify call. Please add a disk verify to the host service instruction as sub-function 7, which does nothing today. It should take the slot, sector and byte count in the same registers as a disk read, report through AX, CF and DH in the same way, and leave the memory at ES:BX alone. Disk reads and writes must behave as they do now.

The host service offers two disk operations, sub-functions 2 and 3, and both go through `transfer`. With `to_image` false, `transfer` hands the host a pointer into `guest_ram` at ES:BX, so the bytes always land in guest memory. A guest that only cares about the answer in AX, CF and DH still pays with up to 65535 bytes of its own memory.

This matters because a PC BIOS traditionally has a disk call that verifies sectors without delivering them. A guest BIOS built on this instruction can only imitate that call by finding a spare buffer to read into, whole or in pieces, or by claiming success without looking. The first is awkward in a small real-mode machine, and the second hides the very faults that DH exists to report.

A real read has a second cost. After it, `transfer` calls `note_guest_write_range` for the whole count, because a write into watched pages may change table copies or cached decodings. For a verify that work serves no purpose, since the guest's memory should not change at all.

The number 7 is the next one after `SERVICE_SCREEN_LOST`, and it currently falls into the `default` case of the switch, where nothing happens. Giving it a meaning changes the result only for a guest that already issues it, and such a guest gets nothing from it now. I still have to check that no existing test uses 7 as its example of an unassigned service.

For the implementation, the simplest idea is a third mode inside `transfer`, but `to_image` is a bool, and the verify shares neither the guest pointer nor the note about written memory. I prefer to split out the two parts that really are common: taking the request from the registers, and reporting the outcome. `disk_request` does the first and `report_transfer` does the second, so `transfer` and the new `verify` cannot drift apart in how they interpret SI:BP or what they put in DH.

The order of reads and writes in `transfer` needs care. A read may land on the register file itself, so the slot, position and count have to be taken before the host is called, and ES:BX has to be read just once. `disk_request` returns its three values as a copy, and `transfer` still computes `target` before calling the host. `report_transfer` then writes AX, CF and DH after the bytes have arrived, in the same order as the present code, so reads and writes give the same results as before.

`verify` calls the host's `read` with a local buffer that is thrown away. I considered reading in small chunks to keep that buffer small, but then the answer could differ from that of a disk read. If a host refuses a range that runs past the end without moving anything, one call reports 0 bytes, while chunks would report those that fit before the end. A single call with the guest's whole count gives the host the same question as a disk read, so the guest gets the same kind of answer.

The count comes from the 16-bit AX, so the buffer never needs more than 65535 bytes. That limit already appears as `0xFFFFu` in the `static_assert` that keeps transfers inside guest memory, and I give it the name `MAX_TRANSFER_BYTES` so that the assertion and the buffer use one value. Just under 64 KiB on the stack is acceptable for a function that makes one host call and returns. It avoids a heap allocation on each verify, as well as a static buffer that would take up memory for the whole run.

Take a guest with AX = 0x0400, DL = 0, SI = 0 and BP = 1 that issues sub-function 7. Under the present code the switch does nothing, AX stays 0x0400 and CF keeps whatever value it had, which could pass for success. With the new code the host is asked for 1024 bytes at byte position 512. If all of them can be read, AX stays 0x0400, CF becomes 0 and DH is left alone. If the host moves 512 bytes and reports `PAST_END`, AX becomes 0x0200, CF becomes 1 and DH becomes 1.

With DL = 5 the slot lies beyond the three entries of `disk_handles`, so `verify` must not index the table. It starts from a result of 0 bytes and `NO_IMAGE`, exactly as `transfer` does, and calls the host only for a slot below `DISK_SLOT_COUNT`. The guest then sees AX = 0, CF = 1 and DH = 4. A count of 0 on a valid slot is passed on to the host as it is, just as a read does it.

A guest may also run on an emulator that lacks the service, where sub-function 7 leaves every register untouched. It can tell the two apart by setting CF and clearing DH beforehand. A completed verify either clears CF or puts a nonzero reason in DH, so finding both unchanged means the service is missing. This follows from reporting the way a read does, and it needs no extra signal.

The verify does not compare the image with the bytes at ES:BX. That would be a different operation with a new kind of failure, and `DiskFault` has no number for a mismatch. Checking that the range is readable is what the existing fault codes can express, and it leaves ES:BX out of the contract altogether. The table of sub-functions says so, and its pointer to the explanation of DH now names `report_transfer`, where that explanation lives.

A test should fill guest memory at ES:BX with a pattern, run sub-function 7 against a fake host whose `read` fills its buffer with something else, and check that the pattern survives. It should also pin the position and count the host receives, and AX, CF and DH for a whole verify, a short one, and a slot beyond the table. A further case could issue the same request as sub-function 2 and as 7 and require equal results in those registers, with ES:BX pointing away from the register file.

@@ -18,7 +18,7 @@
 //   1  read host clock    the local time record (group_variant bytes) to ES:BX
 //   2  disk read          AX bytes of slot DL from sector SI:BP to ES:BX; AX
 //                         the bytes moved, CF 0 when all did, else CF 1 and DH
-//                         why (see transfer below)
+//                         why (see report_transfer below)
 //   3  disk write         the same from ES:BX into the image
 //   4  wait while idle    sleeps until a key is waiting or the next tick is due
 //                         by the host's clock; AL 1 when the tick's time came,
@@ -27,6 +27,9 @@
 //   5  set exit status    AL: the status of the run's end at linear 0
 //   6  screen lost        AL 1 once after the host's terminal lost what the
 //                         guest drew on it (a stop and continue), else 0
+//   7  disk verify        a disk read whose bytes the guest does not get: AX,
+//                         DL and SI:BP as for 2, and the same answer in AX, CF
+//                         and DH; ES:BX is not used and its memory stays
 // Others do nothing.
 enum HostServiceFunction : uint8_t {
     SERVICE_CONSOLE_OUTPUT = 0,
@@ -36,6 +39,7 @@
     SERVICE_WAIT_WHILE_IDLE = 4,
     SERVICE_SET_EXIT_STATUS = 5,
     SERVICE_SCREEN_LOST = 6,
+    SERVICE_DISK_VERIFY = 7,
 };
 
 constexpr uint32_t DISK_SLOT_COUNT = sizeof(MachineState::disk_handles) / sizeof(MachineState::disk_handles[0]);
@@ -44,10 +48,13 @@
 constexpr uint32_t REG_BYTE_DH = 2 * REG_DX + 1;
 constexpr uint32_t CLOCK_RECORD_BYTES = sizeof(HostTime::fields);
 
+// The count of a disk service comes in AX.
+constexpr uint32_t MAX_TRANSFER_BYTES = 0xFFFFu;
+
 // ES:BX lies at most at FFFF:FFFF and a transfer moves at most 65535 bytes,
 // so every transfer stays inside guest memory.
 constexpr uint32_t HIGHEST_SEGMENT_ADDRESS = 0xFFFFu * 16 + 0xFFFFu;
-static_assert(HIGHEST_SEGMENT_ADDRESS + 0xFFFFu < GUEST_RAM_BYTES);
+static_assert(HIGHEST_SEGMENT_ADDRESS + MAX_TRANSFER_BYTES < GUEST_RAM_BYTES);
 static_assert(sizeof(HostTime::fields) == 36);
 
 uint32_t es_bx(const MachineState& m) { return linear_address(reg16(m, REG_ES), reg16(m, REG_BX)); }
@@ -72,37 +79,64 @@
     static_assert(CLOCK_RECORD_BYTES <= sizeof record);
 }
 
-// AX bytes between the image in slot DL, from sector SI:BP on, and ES:BX.
+// What the guest asks of a disk service, taken from its registers before the
+// host is called: a read may overwrite the register file itself.
+struct DiskRequest {
+    uint8_t slot;       // DL; may lie beyond the table
+    uint64_t position;  // sector SI:BP as a byte position in the image
+    uint16_t count;     // AX
+};
+
 // The sector is a 64-bit byte position: a 32-bit one would wrap sector
-// 8,388,608 back to sector 0. The guest learns what moved: AX = the bytes
+// 8,388,608 back to sector 0.
+DiskRequest disk_request(const MachineState& m) {
+    const uint32_t sector = (static_cast<uint32_t>(reg16(m, REG_SI)) << 16) | reg16(m, REG_BP);
+    return {reg_byte(m, REG_BYTE_DL), static_cast<uint64_t>(sector) << SECTOR_SHIFT, reg16(m, REG_AX)};
+}
+
+// The answer of every disk service. The guest learns what moved: AX = the bytes
 // that did, and CF = 0 when that is all of them, so a whole transfer leaves
 // AX as it was (AL the low byte of the count). A short or failed transfer
 // sets CF and gives the reason in DH, a DiskFault: 1 the range runs past
 // the end of the image, 2 the image takes no writes, 3 the host's read or
 // write failed, 4 there is no image in the slot (a slot number beyond the
 // table included).
-void transfer(MachineState& m, bool to_image) {
-    const uint8_t slot = reg_byte(m, REG_BYTE_DL);
-    const uint32_t sector = (static_cast<uint32_t>(reg16(m, REG_SI)) << 16) | reg16(m, REG_BP);
-    const uint64_t position = static_cast<uint64_t>(sector) << SECTOR_SHIFT;
-    const uint16_t count = reg16(m, REG_AX);
-    // ES:BX is read once: a read may overwrite the register file itself, and
-    // the cached decodings to drop are those of the bytes it may have written.
-    const uint32_t target = es_bx(m);
-    uint8_t* guest = m.guest_ram + target;
-    DiskTransfer done{0, DiskFault::NO_IMAGE};
-    if (slot < DISK_SLOT_COUNT) {
-        const int32_t descriptor = m.disk_handles[slot];
-        done = to_image ? m.host->write(descriptor, position, guest, count)
-                        : m.host->read(descriptor, position, guest, count);
-        if (!to_image) note_guest_write_range(m, target, count);
-    }
+void report_transfer(MachineState& m, uint16_t count, DiskTransfer done) {
     const uint16_t moved = static_cast<uint16_t>(std::min<uint32_t>(done.moved, count));
     DiskFault fault = done.fault;
     if (moved < count && fault == DiskFault::NONE) fault = DiskFault::FAILED;
     set_reg16(m, REG_AX, moved);
     set_flag(m, FLAG_CF, fault == DiskFault::NONE ? 0 : 1);
     if (fault != DiskFault::NONE) set_reg_byte(m, REG_BYTE_DH, static_cast<uint8_t>(fault));
+}
+
+// AX bytes between the image in slot DL, from sector SI:BP on, and ES:BX.
+void transfer(MachineState& m, bool to_image) {
+    const DiskRequest request = disk_request(m);
+    // ES:BX is read once: a read may overwrite the register file itself, and
+    // the cached decodings to drop are those of the bytes it may have written.
+    const uint32_t target = es_bx(m);
+    uint8_t* guest = m.guest_ram + target;
+    DiskTransfer done{0, DiskFault::NO_IMAGE};
+    if (request.slot < DISK_SLOT_COUNT) {
+        const int32_t descriptor = m.disk_handles[request.slot];
+        done = to_image ? m.host->write(descriptor, request.position, guest, request.count)
+                        : m.host->read(descriptor, request.position, guest, request.count);
+        if (!to_image) note_guest_write_range(m, target, request.count);
+    }
+    report_transfer(m, request.count, done);
+}
+
+// Whether a disk read of the same range would succeed, with the guest's
+// memory left alone. The host is asked for the whole range at once, as for a
+// read: in pieces, a range past the end could give another count.
+void verify(MachineState& m) {
+    const DiskRequest request = disk_request(m);
+    uint8_t discarded[MAX_TRANSFER_BYTES];
+    DiskTransfer done{0, DiskFault::NO_IMAGE};
+    if (request.slot < DISK_SLOT_COUNT)
+        done = m.host->read(m.disk_handles[request.slot], request.position, discarded, request.count);
+    report_transfer(m, request.count, done);
 }
 
 }  // namespace
@@ -127,6 +161,7 @@
         // AL = 1 once after the host's terminal lost the guest's screen.
         set_al(m, m.host->screen_lost() ? 1 : 0);
         break;
+    case SERVICE_DISK_VERIFY: verify(m); break;
     default: break;  // no such service: nothing happens
     }
 }
